With LinesNormalization 0, restoring the line ends of comments and processing instructions does more work than the text calls for. A processing instruction whose carriage returns all stand between its target and its data still gets a pool copy identical to the delivered text, although no copy should be made when that text stands. Copies that are needed also reserve more than they use when a line end is a lone CR or LF. Restored texts must stay as they are, copies should be made only when the text gains a carriage return, and each should be sized exactly.

RestoreLineEnds takes the text that expat delivered, in which line ends are already line feeds, and puts back the line ends of the raw event. The present code does this in three passes. It counts the raw line ends and notes whether any holds a carriage return, then it counts the line feeds in delivered, and finally it walks the raw units again through the nextRaw lambda while it copies. The result is correct, but the decisions are taken on the wrong set of line ends.

The cause is the scope of anyCr. The counting loop sets it for a carriage return anywhere in the event, while the text only owns the last deliveredCount line ends. The existing comment says it plainly: the earlier ones stand between a processing instruction's target and its data. The code computes skip for them, but only after anyCr has already let the event through.

Take a processing instruction with target go, then CR LF, then the data run. The delivered text is "run" with length 3. The present loop finds rawCount 1 and anyCr true, deliveredCount is 0, and skip becomes 1. It then allocates 3 + 0 + 1 = 4 bytes, steps over the one raw line end and copies "run" unchanged. The caller receives a pool block holding exactly what it already had.

I know that this function's declaration promises a pool copy, or nullptr when the delivered text stands. In the example the delivered text does stand, so nullptr is the honest answer. The same holds when the data has line feeds of its own but the only carriage return comes before it, for example CR LF after the target and then a, LF, b. The present code copies "a\nb" onto itself.

The allocation is the second loose end. It reserves length + deliveredCount + 1 bytes, which is only exact when every line end of the text is CR LF. For a comment containing a, CR LF, b, CR, c, LF, the delivered text has length 6 and three line feeds, so 10 bytes are reserved. The restored text is 7 characters, and with its terminator it needs 8.

Both points need the same knowledge, namely which raw line ends belong to the text and how wide each one is. Since they are the last ones of the event, the natural direction is from the end backwards. If I pair the line feeds of delivered with raw line ends starting at units.count, I never have to count the earlier ones or skip them. Whatever is left over in front is simply not reached.

So I write one helper, LineEndBefore, which moves a position back to the first unit of the previous line end and returns its width: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. Reading backwards finds the same line ends as reading forwards. A line feed directly after a carriage return always belongs to it, and any other carriage return stands alone. CR CR LF, for instance, is a lone CR and a CR LF in both directions.

A measuring loop then asks for one raw line end per line feed in delivered. It adds width - 1 to the length, and it sets anyCr only when units[at] is a carriage return for a line end that the text owns. If the helper returns 0, the event has fewer line ends than the text, and the function returns nullptr just as the rawCount < deliveredCount check does today. If anyCr stays false, it also returns nullptr, now before any allocation.

With those numbers the go example finds no line feed in "run", leaves anyCr false and returns nullptr without touching the pool. The comment example meets widths 1, 1 and 2 from the end, so restored is 6 + 0 + 0 + 1 = 7 and the allocation is 8 bytes. The text that comes out is a, CR LF, b, CR, c, LF, the same as before.

The filling loop has to go backwards as well, so that it pairs line ends in the same order as the measuring loop. It starts at out[restored] with the terminator and writes towards the front. Because the length is exact, n reaches 0 when the first character is written. This replaces the nextRaw lambda, with its hasCr and hasLf pair and its fallback of a plain line feed when the units run out. That fallback is no longer needed, because the measuring loop has already proved that enough line ends exist.

I considered keeping the forward walk and only correcting anyCr. That would mean counting first, computing skip, and then walking a second time to look at the owned line ends before deciding on a copy, with a third walk to fill the buffer. It would also leave the rule for pairing CR with LF written twice, once in the counting loop and once in the lambda. The backward walk states that rule once for this function, and that is the better reason to prefer it.

There is one cheap exit worth having in front. In the encodings handled here a carriage return always contains the byte 0D, whether a unit is one byte or two, so an event without that byte cannot need restoring. A memchr over the raw bytes settles the case of documents with plain line feeds without decoding units. In UTF-16 another character may contain that byte too, but then the function merely goes on to the exact check. The function comes from <cstring>, which I include directly.

Little else has to change. The caller passes the delivered text and its length and receives the restored length by reference. A null result already occurs today for every event without a carriage return, so the caller probably falls back to the delivered text in the new null cases too, though that is worth a glance. outLength is still set only when a copy is returned. The comment at the top of the file should explain why the matching runs from the end, since that is not obvious from the loops alone.

A test should pin down the mixed comment above with its exact text and length 7, in UTF-8 and in both UTF-16 byte orders. It should cover CR CR LF, a processing instruction with CR LF both before and inside its data, and one where the carriage return comes only before the data. For the last, the value read stays the same, and the saving can be checked on the requests count of the default pool if the test can isolate it.

@@ -11,6 +11,13 @@
 // The raw bytes are in the document's encoding. Line ends are found by code
 // unit: one byte for UTF-8 and the single-byte encodings, two for UTF-16
 // (told apart by the zero byte that the event's first character carries).
+//
+// The text of a comment or processing instruction runs up to the closing mark
+// of its event, so its line ends are the last ones of the event. They are
+// matched from the end backwards; what is left over in front stands between a
+// processing instruction's target and its data and is not part of the text.
+
+#include <cstring>
 
 #include "qz/qzpgmmem.h"
 #include "xml/xmlreader_internal.h"
@@ -57,6 +64,22 @@
     return Units{e.bytes, e.length, 1, true};
 }
 
+// Finds the last line end before unit at and moves at to its first unit.
+// Returns its width in units: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// there is none.
+size_t LineEndBefore(const Units &units, size_t &at) {
+    while (at > 0) {
+        const unsigned u = units[--at];
+        if (u == '\r') return 1;
+        if (u == '\n') {
+            if (at == 0 || units[at - 1] != '\r') return 1;
+            --at;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 size_t RawLineEnd(XML_Parser parser, char out[2]) {
@@ -82,68 +105,40 @@
 char *RestoreLineEnds(XML_Parser parser, const char *delivered, size_t length, size_t &outLength) {
     RawEvent e;
     if (!CurrentRawEvent(parser, e)) return nullptr;
+    // A carriage return holds the byte 0D in one-byte and two-byte units
+    // alike: most events have none and need no closer look.
+    if (std::memchr(e.bytes, '\r', e.length) == nullptr) return nullptr;
     const Units units = UnitsOf(e);
 
-    // The raw line ends in order: 2 = CR LF, 1 = CR, 0 = LF. Counting first
-    // keeps the work to the events that do hold a carriage return.
-    size_t rawCount = 0;
+    // Measure first: one raw line end for each line feed of the text gives the
+    // exact length, and tells whether the text holds a carriage return at all.
+    size_t at = units.count;
+    size_t restored = length;
     bool anyCr = false;
-    for (size_t i = 0; i < units.count; ++i) {
-        const unsigned u = units[i];
-        if (u == '\r') {
-            anyCr = true;
-            ++rawCount;
-            if (i + 1 < units.count && units[i + 1] == '\n') ++i;
-        } else if (u == '\n') {
-            ++rawCount;
-        }
+    for (size_t i = 0; i < length; ++i) {
+        if (delivered[i] != '\n') continue;
+        const size_t width = LineEndBefore(units, at);
+        if (width == 0) return nullptr;
+        restored += width - 1;
+        if (units[at] == '\r') anyCr = true;
     }
     if (!anyCr) return nullptr;
-    size_t deliveredCount = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (delivered[i] == '\n') ++deliveredCount;
-    // The line ends of the text are the last ones of the event; those before
-    // stand between a processing instruction's target and its data.
-    if (rawCount < deliveredCount) return nullptr;
-    size_t skip = rawCount - deliveredCount;
 
-    auto *out = static_cast<char *>(QZ_malloc(nullptr, length + deliveredCount + 1, kSourceTag, __LINE__));
+    auto *out = static_cast<char *>(QZ_malloc(nullptr, restored + 1, kSourceTag, __LINE__));
     if (out == nullptr) return nullptr;
-    size_t unit = 0;
-    // Next raw line end after the skipped ones: true for CR LF / CR, with *lf.
-    auto nextRaw = [&](bool &hasCr, bool &hasLf) {
-        while (unit < units.count) {
-            const unsigned u = units[unit++];
-            if (u == '\r') {
-                hasCr = true;
-                hasLf = unit < units.count && units[unit] == '\n';
-                if (hasLf) ++unit;
-                return;
-            }
-            if (u == '\n') {
-                hasCr = false;
-                hasLf = true;
-                return;
-            }
-        }
-        hasCr = false;
-        hasLf = true;
-    };
-    bool hasCr = false;
-    bool hasLf = false;
-    while (skip-- > 0) nextRaw(hasCr, hasLf);
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // Fill from the end too, so that each line feed meets its own line end.
+    size_t n = restored;
+    out[n] = '\0';
+    at = units.count;
+    for (size_t i = length; i-- > 0;) {
         if (delivered[i] != '\n') {
-            out[n++] = delivered[i];
+            out[--n] = delivered[i];
             continue;
         }
-        nextRaw(hasCr, hasLf);
-        if (hasCr) out[n++] = '\r';
-        if (hasLf) out[n++] = '\n';
+        const size_t width = LineEndBefore(units, at);
+        for (size_t u = width; u-- > 0;) out[--n] = static_cast<char>(units[at + u]);
     }
-    out[n] = '\0';
-    outLength = n;
+    outLength = restored;
     return out;
 }
 
